The invoice calculation tests say too little about rounding the tax line by line. The cases for several tax codes and for credits use amounts whose tax comes out the same in both rounding modes, and the out-of-range sums run with one configuration only. A mistake in the per-line mode could therefore shift an invoice by a cent without any test failing. Please pin that mode for alternating tax codes, for credits, for charges and credits that cancel out, and for sums that leave 64 bits. The existing checks must stay.

The two values of TaxRounding differ only in when the rounding happens. With per_tax_code_total the net of a tax code is summed first and its tax is rounded once. With per_line each line's tax is rounded by itself and the rounded taxes are added. A test can tell these modes apart only if its amounts leave a fraction of a cent, so the choice of amounts matters as much as the choice of mode.

Several of the present expectations use amounts that leave no fraction. In the case with groups A and C, the tax total is 171 + 70 = 241. The 70 is 7 % of 1000 and the 171 is 19 % of 900, and both are exact. The credit case has lines of 1000 and -3000 with a total tax of -380. Rounding by line would give 190 - 570, which is also -380. These checks are right, but they would pass whichever mode calculate applied. The loop over the out-of-range inputs passes the same config for every row, so it exercises a single mode.

For the groups I want lines whose codes alternate, because that is where a per-line sum could end up in the wrong group. I take C, A, C, A with nets of 50 and 1003. At 7 %, a net of 50 gives 3.5, which rounds to 4, so group C has a tax of 8. Summed first, its net of 100 would give 7. At 19 %, a net of 1003 gives 190.57, which rounds to 191, so group A has 382, while 2006 taxed once gives 381. The totals are then a net of 2106, a tax of 390 and a gross of 2496. I compare whole TaxGroup values, so the order, label and rate are checked together with the amounts.

For credits I use two lines of -1003 in both modes. Per line the tax is -191 twice, or -382, and the gross is -2388. For the summed net it is 19 % of -2006, or -381.14, which rounds to -381 with a gross of -2387. These values mirror the ones for positive lines, and halves round away from zero on both sides, so a credit invoice should differ from its charge in sign alone.

The case most worth writing down is a group whose charges and credits cancel out. The lines 1003, 1003 and -2006 have a net of 0. With the net summed first, the tax is 0. Per line it is 191 + 191 - 381, which leaves a tax of 1 and a gross of 1. That looks like a mistake at first sight, but it follows directly from the documented meaning of per_line, which is the sum of the taxes of the lines. Putting both results next to each other shows that the leftover cent is intended, and that nobody should net the lines first in that mode.

For the sums out of range I run the same rows under both modes instead of writing a second list. The failing sums are the group net, the total net and the gross, and none of them depends on how the tax is rounded. In the last row, 19 % of kMax fits as the tax of one line, and only adding it to the net leaves the range. The failure message names the mode through as_str, because otherwise a failing row would not show which pass it belongs to.

I considered running every calculation case in both modes. That would repeat many checks whose amounts cannot differ between the modes, and the expected values would need a second column that is mostly identical. A few amounts chosen for their fractions say more. I also leave the existing amounts alone, since they pin the exact results well.

Only test cases change, and each existing expectation stays. In the cancelling case I set the mode on a copy of the configuration, because the reverse charge case after it probably still uses the original. The group case can change its own configuration, since nothing follows it in that test.

@@ -203,6 +203,20 @@
             (TaxGroup{"C", "Label C", TaxTreatment::taxable, dec("7"), Money(1000), Money(70)}));
   // The tax total adds up the rounded group taxes, 171 + 70 = 241, and gross is 1900 + 241.
   EXPECT_EQ(result->totals, (DocumentTotals{Money(1900), Money(241), Money(2141)}));
+
+  // Rounded by line, each tax has to land in the group of its own code although the codes
+  // alternate: 3.5 becomes 4 twice for C, and 190.57 becomes 191 twice for A.
+  config.tax_rounding = TaxRounding::per_line;
+  auto per_line = calculate({line("1", 50, "0", "C"), line("1", 1003, "0", "A"),
+                             line("1", 50, "0", "C"), line("1", 1003, "0", "A")},
+                            config);
+  ASSERT_TRUE(per_line.has_value()) << per_line.error().message();
+  ASSERT_EQ(per_line->tax_groups.size(), 2u);
+  EXPECT_EQ(per_line->tax_groups[0],
+            (TaxGroup{"A", "Label A", TaxTreatment::taxable, dec("19"), Money(2006), Money(382)}));
+  EXPECT_EQ(per_line->tax_groups[1],
+            (TaxGroup{"C", "Label C", TaxTreatment::taxable, dec("7"), Money(100), Money(8)}));
+  EXPECT_EQ(per_line->totals, (DocumentTotals{Money(2106), Money(390), Money(2496)}));
 }
 
 TEST(InvoiceCalculation, RoundingModes) {
@@ -221,6 +235,16 @@
   ASSERT_TRUE(per_total.has_value());
   EXPECT_EQ(per_total->tax_groups.at(0).tax, Money(381));
   EXPECT_EQ(per_total->totals, (DocumentTotals{Money(2006), Money(381), Money(2387)}));
+
+  // Credits mirror both results: -191 twice, against -381.14 rounded once.
+  const std::vector<DraftLine> credits = {line("1", -1003, "0"), line("1", -1003, "0")};
+  auto credit_per_line =
+      calculate(credits, config_with({code("ust19", "19")}, TaxRounding::per_line)).value();
+  EXPECT_EQ(credit_per_line.totals, (DocumentTotals{Money(-2006), Money(-382), Money(-2388)}));
+  auto credit_per_total =
+      calculate(credits, config_with({code("ust19", "19")}, TaxRounding::per_tax_code_total))
+          .value();
+  EXPECT_EQ(credit_per_total.totals, (DocumentTotals{Money(-2006), Money(-381), Money(-2387)}));
 }
 
 TEST(InvoiceCalculation, SpecialLinesAndGroups) {
@@ -238,6 +262,16 @@
   auto credit = calculate({line("1", 1000, "0"), line("1", -3000, "0")}, config).value();
   EXPECT_EQ(credit.tax_groups.at(0).net, Money(-2000));
   EXPECT_EQ(credit.totals, (DocumentTotals{Money(-2000), Money(-380), Money(-2380)}));
+
+  // Lines that cancel out have no tax when netted first. Rounded by line, 191 + 191 - 381 leaves
+  // one cent of tax on a net of zero.
+  const std::vector<DraftLine> balanced = {line("1", 1003, "0"), line("1", 1003, "0"),
+                                           line("1", -2006, "0")};
+  EXPECT_EQ(calculate(balanced, config).value().totals, DocumentTotals{});
+  InvoicingConfig by_line = config;
+  by_line.tax_rounding = TaxRounding::per_line;
+  EXPECT_EQ(calculate(balanced, by_line).value().totals,
+            (DocumentTotals{Money(0), Money(1), Money(1)}));
 
   // The zero rate makes gross equal to net, 2 x 12345 = 24690, and the treatment is carried from
   // the tax code into the group.
@@ -259,10 +293,15 @@
       {line("1", kMax, "0", "A"), line("1", 1, "0", "B")},  // total net
       {line("1", kMax, "0", "B")},                          // gross
   };
-  for (const auto& lines : inputs) {
-    auto result = calculate(lines, config);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(is_out_of_range(result.error())) << result.error().message();
+  // None of these sums depends on how the tax is rounded, so every row fails in both modes.
+  for (const auto rounding : {TaxRounding::per_tax_code_total, TaxRounding::per_line}) {
+    config.tax_rounding = rounding;
+    for (const auto& lines : inputs) {
+      auto result = calculate(lines, config);
+      ASSERT_FALSE(result.has_value()) << as_str(rounding);
+      EXPECT_TRUE(is_out_of_range(result.error()))
+          << as_str(rounding) << ": " << result.error().message();
+    }
   }
 }
 
